The select popup is only a few rows high, and its keyboard navigation makes a long list slow to work through. Plain Home and End stay inside the current row, and Up and Down stop at the ends. Home and End should go to the first and last row, and Up and Down should wrap around. Combinations with Ctrl, Shift or Alt should behave as before.

The event filter on m_grid handles only Escape, Return and Enter. Every other key press goes through QWidget::eventFilter to the QTableView, which applies its usual cell navigation. In a QTableView, plain Home and End move to the first and last column of the current row, and Up and Down do nothing further at the first and last row. That suits a spreadsheet, but this popup is a list of rows to pick from. It is only 82 pixels high (kHeight), so a longer list does not fit and the user has to step through it.

Take a list of ten rows in one column. With row 0 current, End leaves row 0 current today, because that row has no other column to move to. With row 9 current, Down leaves row 9 current. With the new handling, End from row 0 gives row 9, and Down from row 9 gives row 0. Up from row 0 gives row 9 in the same way. Down from row 4 is still left to the table view, which moves to row 5 as it does now.

The filter is the natural place for this, since it already sees the keys of m_grid before the view does. Subclassing QTableView to override its cursor movement would also work, but it needs a new class for four keys. I prefer a small function next to the constants that takes the key, the current row and the row count. It returns the target row, or -1 when the key belongs to the view. Ordinary steps with Up and Down therefore keep the view's own behaviour, and only the jump at each end is new.

Modifiers need care. Ctrl+Home and similar combinations already have a meaning in the view, so I act only when there is no modifier or when the sole modifier is KeypadModifier. The latter has to be accepted because navigation keys on the numeric keypad carry it, as do arrow keys on macOS. With an empty data set the function returns -1 and the view gets the key. If no row is current, the row is -1, so Up and Down go to the view, while Home and End still work, with column 0 as the fallback. In a list of one row, all four keys keep row 0 current. Holding Down will cycle through the list, which I accept as part of wrapping.

In a data set with several columns, Home and End no longer move sideways. Enter passes only the row of the current index to pickRow, so that movement has no effect on which row is picked, and I keep the current column when the row changes. A test should send End, Home, Up at row 0 and Down at the last row to the grid and check the current row each time. It should also check that Enter after End picks from the last row, and that Down from a middle row advances by one.

@@ -24,6 +24,25 @@
 constexpr int kHeight = 82;
 // Cap in pixels on each column's width after fitting to contents.
 constexpr int kMaxColumn = 120;
+
+// The row a plain navigation key leads to from `row` in a list of `rows` rows, or -1 when the key
+// is left to the table view. Up and Down are taken over only at the ends, where they wrap around.
+int navigatedRow(int key, int row, int rows)
+{
+    if (rows <= 0) return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    case Qt::Key_Up:
+        return row == 0 ? rows - 1 : -1;
+    case Qt::Key_Down:
+        return row == rows - 1 ? 0 : -1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 TFormSelect::TFormSelect(QWidget* parent)
@@ -113,7 +132,8 @@
 bool TFormSelect::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape) {
             close();
             return true;
@@ -121,6 +141,17 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pickRow(m_grid->currentIndex().row());
             return true;
+        }
+        // Combinations with Ctrl, Shift or Alt keep their meaning in the table view. The keypad
+        // flag is no such combination: keypad keys carry it, and so do the arrow keys on macOS.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (m_dataSet && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            const QModelIndex current = m_grid->currentIndex();
+            const int row = navigatedRow(key, current.row(), m_dataSet->rowCount());
+            if (row >= 0) {
+                m_grid->setCurrentIndex(m_dataSet->index(row, qMax(0, current.column())));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
